The weight-loss item of the screen can only be scored from the interview answer, even when an earlier weight is on record and the current weight is already entered. Let the user choose to score it from the two weights instead: a loss above 3 kg scores 0, 1 to 3 kg scores 2, and a smaller loss or a gain scores 3. Show the loss and the item's score, and explain the option in the caution text. Warn when the two weights differ implausibly or when the earlier one is more than three months old. The interview stays the default, with unchanged totals. This matters because one misremembered answer can move a patient across a verdict limit.

The total is the sum `food+wl+mob+stress+neuro+sf`, so the weight-loss item goes in exactly as the user answers it. The `w` input already holds the current weight, but the only thing computed from it is `bmi`, which then feeds `sf`. If the ward has a weight from two months ago, the user has to do the subtraction by hand and translate the result into an answer. The tool neither shows that step nor checks it.

One example shows why this matters. Take the default inputs with a current weight of 60 kg and a recorded earlier weight of 64.5 kg, and suppose the interview leads to an answer worth 1. Today the total is 2+1+2+2+2+3, which is 12, and the verdict is the normal one. The records show a loss of 4.5 kg, which belongs in the band that scores 0. With that score the total is 11, and the `total<=11` rule reports a risk of malnutrition.

The F item already has a pattern for this. `fmode` selects the measurement and `sf` turns it into a score, so I follow it with a `wmode` choice and an `sb` score. In mode 1, `sb` is simply `wl`. In mode 2 it comes from the measured loss, and `wl` is ignored. The total then adds `sb` where it added `wl`, so the verdict limits need no change.

I considered always deriving the score from the weights, but that is wrong for a patient without a recorded earlier weight. The default earlier weight would silently stand in for a real one and produce a confident score. An explicit choice, with the interview as its default, avoids that. It also keeps the default total at 14, because `wl` defaults to 3 and `sb` passes it through.

The loss gets the same treatment as BMI, which is rounded to one decimal before banding so that the score matches the shown value. Subtracting two decimal weights in binary floating point can land slightly above 3 when the true difference is 3.0, and a raw comparison would then give 0 instead of 2. After rounding, 63 kg down to 60 kg is 3.0 and scores 2, while 63.1 kg down to 60 kg is 3.1 and scores 0. At the lower end, 1.0 kg scores 2 and 0.9 kg scores 3.

A gain has to count as no loss. I let `loss` be 0 whenever the earlier weight is not above the current one, which also prevents a small negative difference from being displayed as minus zero. In interview mode `loss` is 0 too. Otherwise a user who types only the current weight would see a difference from the default earlier weight, which means nothing. The caution text has to say that this 0 is not a finding.

The choice of calf circumference interacts with this. The comment above `kFmode` says that height and weight only matter in BMI mode, and that stops being true for weight. A bedridden patient whose height cannot be taken may still be weighed on a bed scale, so measured loss combined with calf circumference is a sensible pairing. The comment needs correcting, and the caution text should remind the user to enter the current weight in that case. The BMI plausibility rule keeps its `fmode==1` condition, so a default height cannot trigger it there.

Two weights can each be plausible and still not belong together. The likely slip is typing one of them in jin, which is half a kilogram, so that 60 kg becomes 120. The `wp` input takes the same range as `w`, 2 to 700, and that range accepts 120. I therefore add a warning for a ratio above 3:2 in either direction, written as `wp*2>w*3||w*2>wp*3`. With 120 and 60 this compares 240 with 180 and fires, while 64.5 and 60 compares 129 with 180 and does not. A genuine change of that size is conceivable, so the text asks for a check and says to report it to the physician at once if it is real.

The age of the earlier weight matters as well, because the item asks about the last three months. A weight from a year ago would attribute an old loss to the present. I add the age in days as `wd`, with a default of 90, and warn when it exceeds 92, since three consecutive calendar months never have more than 92 days. A much shorter interval can understate the loss, but I see no clear cut-off for it, so that belongs in the caution text and not in a rule.

Both new warnings are conditioned on `wmode==2`, and they stand before the rules on `total`. That mirrors the BMI check: the total rests on the doubtful value, so the doubt should be reported before any clinical verdict. This relies on the first matching rule winning, which the order of the `total<=7` and `total<=11` rules already implies.

The new inputs go after `cc`, so the existing ones keep their positions in case something reads them by index. On the output side, `loss` must precede `sb`, and `sb` must precede `total`, because I expect the formulas to be evaluated in table order, as `sf` already depends on `bmi`. `total` therefore moves down two places but stays last. The header allows 16 inputs and 16 outputs, and three more inputs and two more outputs should fit comfortably. Apart from subtraction, the formulas use only operators and the `round` call that the tables already contain.

A test should pin the default total at 14 and show that changing `wp` or `wd` in interview mode affects neither the total nor the verdict. In measured mode it should cover losses of 0.9, 1.0, 3.0 and 3.1 kg, a gain, and the 64.5 kg example with its total of 11. It should also check that 92 days passes and 93 days warns, and that calf mode uses the entered current weight for the loss.

@@ -30,14 +30,25 @@
     {1.0, L"轻度痴呆"},
     {2.0, L"无"},
 };
-// Selects which measurement feeds the F item. Height and weight only matter when this is 1, and
-// calf circumference only when it is 2.
+// Selects which measurement feeds the F item. Height only matters when this is 1, and calf
+// circumference only when it is 2. Weight matters when this is 1, and also whenever the B item is
+// scored from measured weights: a patient whose height cannot be taken may still be weighed in bed.
 constexpr InputChoice kFmode[] = {
     {1.0, L"BMI"},
     {2.0, L"小腿围（无法测BMI）"},
 };
 
-// With every default the total is 14: 2+3+2+2+2, plus 3 from a BMI of 23.4.
+// Selects what feeds the B item. With 1 the answer "wl" is scored as it stands, and the earlier
+// weight and its age are ignored. With 2 the loss is the earlier weight minus the current one, and
+// the answer "wl" is ignored.
+constexpr InputChoice kWmode[] = {
+    {1.0, L"按询问"},
+    {2.0, L"按实测体重差"},
+};
+
+// With every default the total is 14: 2+3+2+2+2, plus 3 from a BMI of 23.4. The 3 for weight loss
+// comes from the answer; the two default weights are equal and would give the same 3. The inputs
+// for the measured loss stand last, so that the others keep their positions.
 constexpr InputField kInputs[] = {
     {"food", L"食欲或进食减少", nullptr, 2.0, countOf(kFood), kFood},
     {"wl", L"近3月体重下降", nullptr, 3.0, countOf(kWl), kWl},
@@ -48,22 +59,40 @@
     {"h", L"身高", L"cm", 160.0, 0, nullptr, 50.0, 280.0},
     {"w", L"体重", L"kg", 60.0, 0, nullptr, 2.0, 700.0},
     {"cc", L"小腿围", L"cm", 33.0, 0, nullptr, 5.0, 150.0},
+    {"wmode", L"B 项依据", nullptr, 1.0, countOf(kWmode), kWmode},
+    {"wp", L"既往体重", L"kg", 60.0, 0, nullptr, 2.0, 700.0},
+    {"wd", L"既往体重距今", L"天", 90.0, 0, nullptr, 1.0, 3650.0},
 };
 
 // BMI is rounded to one decimal before banding, so the bands match the shown value. For example,
 // 60 kg at 160 cm gives 23.4375, then 234.375, rounded to 234, giving 23.4 and F score 3. A raw
 // 18.96 shows as 19.0 and scores 1, not 0. With calf mode, 30.9 cm scores 0 and 31 cm scores 3.
+//
+// The measured loss is rounded to one decimal before banding for the same reason, and so that a
+// difference of 3.0 kg is not pushed over the limit by the subtraction. A loss of 0.9 kg scores 3,
+// 1.0 kg and 3.0 kg score 2, and 3.1 kg scores 0. A gain counts as no loss. When the B item is
+// scored from the answer, the loss shows 0.0, because the earlier weight may be a mere default.
 constexpr OutputField kOutputs[] = {
     {"bmi", L"BMI", L"kg/m2", "round(w/(h/100)^2*10)/10", "f1"},
     {"sf", L"F 项评分", L"分", "fmode==2 ? (cc<31 ? 0 : 3) : (bmi<19 ? 0 : (bmi<21 ? 1 : (bmi<23 ? 2 : 3)))",
      "f0"},
-    {"total", L"筛查总分", L"分", "food+wl+mob+stress+neuro+sf", "f0"},
+    {"loss", L"实测体重减少", L"kg", "wmode==2 ? (wp>w ? round((wp-w)*10)/10 : 0) : 0", "f1"},
+    {"sb", L"B 项评分", L"分", "wmode==2 ? (loss<1 ? 3 : (loss<=3 ? 2 : 0)) : wl", "f0"},
+    {"total", L"筛查总分", L"分", "food+sb+mob+stress+neuro+sf", "f0"},
 };
 
 // The BMI plausibility check is limited to BMI mode, so height and weight left at default do not
-// trip it in calf mode.
+// trip it in calf mode. The two checks of the earlier weight are limited to the measured loss in
+// the same way, and stand before the totals because the total rests on that weight.
+// The first fires when the weights differ by a ratio above 3:2 in either direction, as they do
+// when one of them is typed in jin (half a kilogram). The second fires when the earlier weight is
+// older than the B item allows: three calendar months have at most 92 days.
 constexpr VerdictRule kRules[] = {
     {"fmode==1&&(bmi<7||bmi>200)", kLevelWarning, L"BMI 超出可能范围，请核对身高与体重"},
+    {"wmode==2&&(wp*2>w*3||w*2>wp*3)", kLevelWarning,
+     L"两次体重相差过大，请核对数值与单位（kg，不是斤）；属实者立即报告医师"},
+    {"wmode==2&&wd>92", kLevelWarning,
+     L"既往体重距今超过 3 个月，不能用于 B 项，请改按询问计分"},
     {"total<=7", kLevelWarning, L"0–7 分营养不良，报告医师并请营养专业人员评估"},
     {"total<=11", kLevelAttention, L"8–11 分有营养不良风险，需进一步营养评估"},
     {"", kLevelNormal, L"12–14 分营养正常，定期复筛"},
@@ -84,7 +113,14 @@
     L"个月有心理创伤或急性疾病，E 项痴呆或抑郁按病历诊断或医师判断；F 项优先用 BMI（体重 kg 除以身高 m "
     L"的平方，按显示的一位小数分档：<19、19–<21、21–<23、≥23 依次计 0–3 "
     L"分），卧床、截肢等无法测得身高体重时改选小腿围（小腿最粗处周长，<31 cm 计 0 分，≥31 cm 计 3 "
-    L"分），两者只取其一；12–14 分营养正常，8–11 分有营养不良风险，0–7 分营养不良（Kaiser "
+    L"分），两者只取其一；B 项默认按询问结果计分，有近 3 "
+    L"个月内的体重记录时可改按实测体重差计分（既往体重减当前体重，按显示的一位小数分档：>3 kg 计 0 "
+    L"分，1–3 kg 计 2 分，<1 kg 或体重增加计 3 "
+    L"分），此时不采用询问结果，F 项选小腿围时也须填写当前体重；既往体重距今超过 92 "
+    L"天不可用，间隔明显短于 3 "
+    L"个月时可能低估体重下降，有意减重或水肿、脱水致体重波动时应按询问计分；按询问计分时“实测体重减少”"
+    L"固定显示 0，不代表体重无变化；"
+    L"12–14 分营养正常，8–11 分有营养不良风险，0–7 分营养不良（Kaiser "
     L"2009），有风险或营养不良者应做完整 MNA 或由营养专业人员评估；BMI 分档未按亚洲人调整，小腿围 31 cm 为 "
     L"MNA 界值，与肌少症筛查界值（AWGS 2019 男<34 cm、女<33 "
     L"cm）不同，不可混用；营养支持方案由医师和营养师决定。",
